Preparing the test pictures in the media widget tests repeats work. Each request for a numbered set of 800 x 600 pictures produces every PNG afresh, although there are only six different colours. Make that preparation cheaper so the suite spends its time on the widgets. The picture names, URLs, sizes and colours must stay as they are, and an unusable picture should fail at the start.

servePictures calls servePicture once per requested picture, always with the size 800 x 600 and with a colour taken from a table of six by `i % 6`. The name differs from call to call, but the content depends only on the size and the colour. There are therefore six distinct pictures however often the function runs. servePicture takes a size and a colour and serves a PNG, so it probably draws and compresses the image on every call. For 480,000 pixels that is most likely the dearest part of setting up a picture, and it runs inside the test slots.

MediaTestServer already separates the two steps. The static `picture` returns the PNG bytes for a size and a colour, `serve` registers bytes under a name, and `url` gives the address. I can therefore encode the six pictures once into a list and have servePictures register the matching entry under each name. The other obvious route is to let tests share names, so that fewer pictures are served. I reject it because the tag exists to keep the names of different tests apart, and hit counts are kept per name. Shared names would also let the loader's memory cache answer where a test now causes a real request. Sharing only the bytes leaves the requests as they are.

Take a call with a count of 6 followed by one with a count of 5 under another tag. Today that is eleven servePicture calls, so probably eleven encodings. With the list, both calls take their bytes from the same six encodings and register eleven names. For the tag "pager" and a count of 3, the names are still pager_0.png to pager_2.png, and index 2 still selects 0xC62828. Index 6 still wraps to the first colour, because the remainder is now taken from the length of the list, which is six.

The list is a function-local static and not a namespace-scope object, because drawing the size onto the picture probably needs the application object, which must exist before the tests start. `serve` takes the bytes by const reference and QByteArray is implicitly shared, so registering one picture under several names should not copy its data. The cost is that a run of a single slot that needs fewer than six pictures now encodes all six. I accept that, since a full run asks for far more than six.

Since many names now depend on the same six byte arrays, a bad entry could appear as a load timeout in the pager slot, or pass unnoticed in the grid slots, where a tile in the Error state counts as settled. initTestCase should therefore decode each entry as PNG and compare its size with 800 x 600. This also builds the list before the first test slot, so no slot pays for the encoding. The check covers decoding and size only; the colours stay the business of the tests that sample pixels. It adds six decodes per run, which should be small beside the encodings it accompanies.

@@ -68,17 +68,35 @@
     ~WidgetsLook() { AppTheme::apply(*qApp, AppTheme::getLightTheme(u"default"_s)); }
 };
 
+constexpr QSize servedSize(800, 600);
+
+// The PNG bytes of the pictures that servePictures registers, one per colour. Encoding is the slow
+// part of serving a picture, so it is done once per run and the bytes are shared by all names. A
+// local static, because drawing the pictures has to wait for the application object.
+const QList<QByteArray>& encodedPictures() {
+    static const QList<QByteArray> pictures = [] {
+        QList<QByteArray> encoded;
+        for (const QColor& color : {QColor(0x1565C0), QColor(0x2E7D32), QColor(0xC62828),
+                                    QColor(0x6A1B9A), QColor(0xEF6C00), QColor(0x00838F)})
+            encoded << test::MediaTestServer::picture(servedSize, color);
+        return encoded;
+    }();
+    return pictures;
+}
+
 // Registers `count` pictures of 800 x 600 and returns their URLs in order. The tag keeps the names
 // of different tests apart on the shared server.
 QStringList servePictures(test::MediaTestServer& server, const QString& tag, int count) {
-    static const QColor colors[] = {QColor(0x1565C0), QColor(0x2E7D32), QColor(0xC62828),
-                                    QColor(0x6A1B9A), QColor(0xEF6C00), QColor(0x00838F)};
+    const QList<QByteArray>& pictures = encodedPictures();
     QStringList urls;
     // With the tag "pager" and a count of 3 this serves pager_0.png to pager_2.png, the last in
     // 0xC62828, the red that the pager test samples. A seventh picture would repeat the first
     // colour.
-    for (int i = 0; i < count; ++i)
-        urls << server.servePicture(u"%1_%2.png"_s.arg(tag).arg(i), {800, 600}, colors[i % 6]);
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"%1_%2.png"_s.arg(tag).arg(i);
+        server.serve(name, pictures[i % pictures.size()], "image/png");
+        urls << server.url(name);
+    }
     return urls;
 }
 
@@ -134,6 +152,10 @@
 void MediaWidgetsTest::initTestCase() {
     m_server = std::make_unique<test::MediaTestServer>();
     QVERIFY(m_server->listening());
+    // Encodes the shared pictures before the first slot needs them. A picture that can't be
+    // decoded fails here and not as a load timeout in some later slot.
+    for (const QByteArray& bytes : encodedPictures())
+        QCOMPARE(QImage::fromData(bytes, "PNG").size(), servedSize);
     AppTheme::apply(*qApp, AppTheme::getLightTheme(u"default"_s));
 }
 
